The SSE2 map fill relies on conditions that it does not check. The even rows must start on a column of the right parity, the lanes given to its two vector helpers must have a particular form, and the update map must be wide enough for the plane. When one of these is broken, the kernel carries on and produces wrong samples or marks, with no hint of the cause. In debug builds, a broken condition should stop the program at once with a message naming the function and the rule. Results for valid input, and release builds, must stay as they are.

This code has no error handling at all, and in a pixel kernel that is mostly right: nothing here can fail at run time if the callers keep their side. The trouble is that several rules are implied by the arithmetic and never verified. When one is broken, the result is a slightly wrong picture, which is hard to trace back to a lane or a column. I want each such rule stated where the code depends on it, with a message that says what went wrong.

The first rule is in `FillOdd`. It blends the mean and the old odd samples with `_mm_and_si128(marked, ...)` and `_mm_andnot_si128(marked, odds)`, which is a selection only if every 16-bit lane of `marked` is all ones or all zeros. Take even samples 10 and 20 around an odd sample 96. The rounded mean is 15, and a lane of 0xFFFF gives 15. If somebody passes the raw mark 1 as the lane, the code computes (15 & 1) | (96 & ~1), which is 97. That is neither the mean nor the old sample, and today nothing objects. With the new lines, a debug build stops in `FillOdd` and says that a lane is neither all ones nor all zeros.

The second rule is in `EitherMarked`. It ORs `here` with its shifted copy and compares whole 16-bit lanes with zero, so anything in a high byte counts as a mark. If a caller forgets to mask and a lane arrives as 0x0100, with the following lane zero, the low byte says unmarked but the result is all ones. The fill then happens where it should not. Under the new lines the same input fails the check on the high bytes before the comparison runs. I also put the rule into the comment above the function, because the present comment speaks only of marks and not of how they must sit in the lanes.

The third rule is parity. The header declares that the even chroma row starts from an even `x` and that the even luma row takes odd columns. `FillOdd` keeps the first byte of each pair and fills the second, so a start of the wrong parity swaps the two roles. In `LumaEvenRow`, `m` is `marks + x - 1`. With `x` equal to 1 the vector covers map bytes 0 to 15, and the low byte of each lane is an even column. With `x` equal to 2 it covers bytes 1 to 16, and the odd columns take the place of the sources. In a debug build, that call now stops before the loop. `ChromaEvenRow` gets the mirrored check, since its first sample must be in an even column.

The fourth rule concerns the two views passed to the entry points. A chroma sample is looked up at twice its column, so a map row needs 2 * `lastColumn()` + 1 bytes, which I write as `map.stride + 1 >= 2 * p.stride`. For a picture 32 wide, the chroma stride is 17 and the map stride is 36, and 37 >= 34 holds. If the map belongs to a picture 16 wide, its stride is 20, and 21 >= 34 is false. Column 16 would then look for its mark at map column 32, which is really column 12 of the next map row. For luma the rule is simply that a map row is at least as long as a plane row.

I use `assert` and not a return value or an exception. Both entry points return `void` and are declared in a header that I am leaving alone, and none of these conditions depends on the content of a stream: they are mistakes in calling code. Falling back to the plain rows on bad parity would be worse, because it would hide the mistake, and the plain rows are declared with the same starting columns. `assert` also costs nothing in a release build, which matters because the lane checks sit in helpers written for use inside vector loops.

Two small predicates, `WholeLanes` and `ByteLanes`, keep the lane conditions readable. They are used by assertions alone, so with `NDEBUG` defined they have no callers. I mark them `[[maybe_unused]]` so that such a build does not warn about them. Each ends in `_mm_movemask_epi8` compared with 0xFFFF, so it is true only when all eight lanes pass.

I want the entry checks to accept everything that is legitimate today. `MapView::Row` already treats rows past the map as absent, so a map with no rows is a valid way to say that nothing is marked, and its stride should not matter. Hence the `map.rows == 0` alternative. Writing the chroma condition with `p.stride` also avoids `lastColumn()` wrapping around for an empty plane. The odd chroma row gets no parity check, because it is declared to take any column from `x` to `last`.

What still has to be checked is that the shared walks start the even rows at columns of the declared parity. They probably start at 0 for chroma and 1 for luma, but the assertions turn that assumption into something a debug run verifies.

A test should compare these kernels with the plain ones in a build with assertions enabled, over widths on both sides of a whole vector, so that the new conditions are exercised on valid input and shown to hold. It should include a map with zero rows, and chroma and luma strides that fit the map exactly. The failing cases could be death tests on the two entry points. The rows and helpers are in an unnamed namespace, so a test cannot hand them a bad column or lane directly.

@@ -2,11 +2,17 @@
 // chroma row, at a time, the rest of a row by the plain rows; the marks, one in two or four
 // map bytes, gathered by masking and packing. The odd luma rows are shared with the plain
 // kernel.
+//
+// Debug builds assert what the vector code takes for granted: the column an even row starts
+// from, the form of the lanes the helpers are given, and a map as wide as the plane needs. With
+// NDEBUG none of it is compiled in.
 #include "pixels/map_fill.h"
 #include "pixels/simd_target.h"
 
 #if KVTC_X86
 #include <emmintrin.h>
+
+#include <cassert>
 
 namespace kvtc::pixels::finish {
 namespace {
@@ -14,21 +20,40 @@
 __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Whether every 16-bit lane of `v` is all ones or all zeros, as a comparison leaves it. Only
+// assertions ask, as with ByteLanes below.
+[[maybe_unused]] bool WholeLanes(__m128i v) {
+  const __m128i zeros = _mm_cmpeq_epi16(v, _mm_setzero_si128());
+  const __m128i ones = _mm_cmpeq_epi16(v, _mm_set1_epi32(-1));
+  return _mm_movemask_epi8(_mm_or_si128(zeros, ones)) == 0xFFFF;
+}
+
+// Whether every 16-bit lane of `v` holds a single byte, its high half clear.
+[[maybe_unused]] bool ByteLanes(__m128i v) {
+  const __m128i highBytes = _mm_srli_epi16(v, 8);
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(highBytes, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Eight odd samples between the even ones of `samples` (and the even sample after them),
-// where `marked` (a 16-bit lane for each) is set: the rounded mean of the even ones beside it.
+// where `marked` (a 16-bit lane for each, all ones or all zeros) is set: the rounded mean of
+// the even ones beside it.
 __m128i FillOdd(__m128i samples, std::uint8_t after, __m128i marked) {
   const __m128i lowByte = _mm_set1_epi16(0xFF);
   const __m128i evens = _mm_and_si128(samples, lowByte);
   const __m128i nextEvens = _mm_insert_epi16(_mm_srli_si128(evens, 2), after, 7);
   const __m128i odds = _mm_srli_epi16(samples, 8);
+  // A lane set in part would mix bits of the mean with bits of the old sample.
+  assert(WholeLanes(marked) && "FillOdd: a lane of marked is neither all ones nor all zeros");
   const __m128i filled = _mm_or_si128(_mm_and_si128(marked, _mm_avg_epu16(evens, nextEvens)),
                                       _mm_andnot_si128(marked, odds));
   return _mm_or_si128(evens, _mm_slli_epi16(filled, 8));
 }
 
 // All ones in the 16-bit lanes where mark j or mark j + 1 of `here` (and `after` past the
-// last) is set.
+// last) is set. A lane of `here` holds its mark in the low byte and nothing in the high one,
+// where the map byte of another column would pass for a mark.
 __m128i EitherMarked(__m128i here, std::uint8_t after) {
+  assert(ByteLanes(here) && "EitherMarked: a lane of here holds more than its one map byte");
   const __m128i next = _mm_insert_epi16(_mm_srli_si128(here, 2), after, 7);
   return _mm_xor_si128(_mm_cmpeq_epi16(_mm_or_si128(here, next), _mm_setzero_si128()),
                        _mm_set1_epi32(-1));
@@ -39,6 +64,8 @@
 void ChromaEvenRow(std::uint8_t* row, std::uint8_t* marks, std::uint32_t x, std::uint32_t last) {
   const __m128i lowDword = _mm_set1_epi32(0xFF);
   const __m128i third = _mm_set1_epi32(0x10000);  // byte 2 of a dword
+  // From an odd column the samples to keep and the samples to fill would change places.
+  assert(x % 2 == 0 && "ChromaEvenRow: the first pair must start at an even column");
   for (; x + 16 <= last; x += 16) {
     std::uint8_t* m = marks + 2 * x;
     const __m128i first = Load(m), second = Load(m + 16);
@@ -73,6 +100,8 @@
 // Even luma row: odd columns x .. x + 14 at a time while the last of them lies before the
 // plane's last column, reading map bytes x - 1 .. x + 15 and writing the odd ones.
 void LumaEvenRow(std::uint8_t* row, std::uint8_t* marks, std::uint32_t x, std::uint32_t last) {
+  // The vectors start one column to the left of x, and that has to be an even column.
+  assert(x % 2 == 1 && "LumaEvenRow: the first column to fill must be odd");
   for (; x + 15 <= last; x += 16) {
     std::uint8_t* m = marks + x - 1;
     const __m128i bytes = Load(m);
@@ -86,10 +115,17 @@
 }  // namespace
 
 void FillChromaByMapSse2(const stream::PlaneView& p, const stream::MapView& map) {
+  // The last column has its mark at twice its number: a map row of 2 * stride - 1 bytes. A map
+  // without rows marks nothing, whatever its stride.
+  assert((map.rows == 0 || map.stride + 1 >= 2 * p.stride) &&
+         "FillChromaByMapSse2: the map is too narrow for the chroma plane");
   fill::FillChroma(p, map, ChromaEvenRow, ChromaOddRow);
 }
 
 void FillLumaByMapSse2(const stream::PlaneView& p, const stream::MapView& map) {
+  // Here a sample and its mark share their column.
+  assert((map.rows == 0 || map.stride >= p.stride) &&
+         "FillLumaByMapSse2: the map is too narrow for the luma plane");
   fill::FillLuma(p, map, LumaEvenRow);
 }
 
